The line printed for an uncaught exception is meant to name what the program was doing, but at several points of start-up and shutdown it names the wrong thing. A failure while SDL opens the window is put down to reading the configuration and the scene. One in the closing statistics or the strict count is put down to whatever the frame loop did last. A failure while the options are parsed gets no such line. The named step should match the work in progress in these places, so the line can be trusted. Normal output and exit statuses stay as they are.

The terminate handler turns an uncaught exception into one line that names the current step and ends the process with status 1. That line is only as good as the last call to setCurrentStep, and main is where most of the start-up steps are set. Reading main with the question "what would be named if this call threw?" gives a wrong answer in several places.

The clearest case is initSDL(). In the windowed path, main sets "reading the configuration and the scene", calls applyDefaults(), calls initSDL(), and only then sets "setting up GL". If initSDL() throws std::bad_alloc, the line says the program ran out of memory while reading the configuration and the scene, although both files have been read by then. Somebody following that line would look at the scene file, when the window or its size is the better suspect.

The same path has a smaller slip just above. It constructs the Engine first and names the reading step afterwards, whereas the check branch names the step first and then constructs. The two branches do the same work, and only one of them has the order right. The display check and platformProcessEntry() come earlier still, and main names no step for either of them.

After engine->run() returns, nothing in main sets a step again. The frame loop has its own overload, which records the frame number, so the last frame's step probably remains current. The stats report then builds strings and summarises vectors of times, and summariseTimes takes its vector by value, so this code does allocate. The strict count walks what was loaded. A failure in either one is blamed on a frame that has already finished.

At the other end, installTerminateHandler() is called only after the switch on parseOptions. Options holds its paths as std::string, so parsing can allocate, and an exception there meets the default terminate behaviour with no line at all. I move the installation ahead of parsing and name that step "reading the command line". It stays after the setvbuf call, which has to precede any output. The handler does not depend on the options as far as its declaration tells, so nothing should need it to come later.

For the configuration and scene I want one place that names the step, constructs the Engine and applies the defaults, because two hand-written copies are how the order drifted apart. A small readContent() in the anonymous namespace does that, and both branches call it. The reader paths are still assigned before either call, which matters because the readers load from those paths the first time they are asked for. The helper returns the raw pointer, since main already creates the Engine with new and keeps it until the process exits.

I considered a scoped object that restores the previous step on destruction. It fits badly here. When an exception unwinds, the destructor could put the old step back before the handler reads it, which would bring back the very error I am removing. The stages in main also follow one another and do not nest, so a plain call in front of each piece of work is enough, and it is what the code does already. Setting the steps inside initSDL() or the stats code would spread the sequence over other files, while main is where the order is visible.

Two examples show the difference. Suppose initSDL() throws std::bad_alloc in a plain run. At present the step is "reading the configuration and the scene", so the line ends with those words; with the new order the step is "opening the window". Now suppose the program runs with --frames 300 --stats and the report cannot allocate. At present the step is probably still the one from frame 300; afterwards it is "summarising the frame times". If initSDL() sets a finer step of its own, that one simply replaces mine, which does no harm.

The closing part needs a little care, because stats and strict are independent options. Each step is set inside the condition for its own work, so a run without --stats never claims to be summarising anything. The combined strict condition therefore becomes a nested one: strictStatus is still called only under --strict, and a non-zero result still sets status to 1. After both, "ending the engine" is set whatever the options, so the closing line and the cleanup at exit are not blamed on the strict count.

For a run that does not fail, no output changes. The usage, version and invalid-option paths return the same statuses, "Starting engine... " is still printed before the Engine is constructed, and the statistics still come before the strict message and the closing line. The one new outcome is that an exception during option parsing now ends with the handler's line and status 1. The step texts are all string literals, as setCurrentStep requires, and each reads correctly after "out of memory while".

A test should force a failure in a chosen stage and compare the step in the line. The window stage and the stats report are the two worth pinning down, since they are the misleading cases. An allocation hook that starts failing on demand would do, because a plain memory limit is hard to aim at one stage. Besides that, a run with --strict and --stats together should still print both parts in the present order and return the same status. I would also check whether engine->run() names its own initialisation, since main leaves "setting up GL" in force when it calls it.

@@ -3,7 +3,8 @@
  * runs the engine. The options have to be stored in the readers' static paths before an Engine
  * applies its defaults. The exit status is 2 for bad options and 1 for a missing display, a failed
  * screenshot or, under --strict, a content fault; the check mode returns the result of
- * runModelCheck.
+ * runModelCheck. A stage is named with setCurrentStep before its work starts, so that the line
+ * printed for an uncaught exception names the stage that failed and not the one before it.
  */
 #include "core/ContentAudit.h"
 #include "core/Engine.h"
@@ -33,12 +34,25 @@
     return 1;
 }
 
+// The engine with the configuration and the scene read into it, for the check and for a run alike.
+// The step is named before the engine is created, so a failure there is put down to it as well.
+Engine* readContent()
+{
+    setCurrentStep("reading the configuration and the scene");
+    Engine* engine = new Engine();
+    engine->applyDefaults();
+    return engine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Before anything is printed: the console is read through pipes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Before the options are parsed: their strings allocate, and a failure there is named too.
+    setCurrentStep("reading the command line");
+    installTerminateHandler();
     std::string error;
     switch (parseOptions(argc, argv, runOptions, error)) {
     case OptionsResult::help:
@@ -54,31 +68,29 @@
     case OptionsResult::run:
         break;
     }
-    installTerminateHandler();
     ConfigReader::instancePath = runOptions.configPath;
     SceneReader::instancePath = runOptions.scenePath;
 
     // This branch returns before the display check and initSDL, so it needs no window.
     if (runOptions.check) {
-        setCurrentStep("reading the configuration and the scene");
-        Engine* engine = new Engine();
-        engine->applyDefaults();
+        Engine* engine = readContent();
         setCurrentStep("checking the models, animations, materials and images");
         return runModelCheck(*engine);
     }
 
     // Before SDL: without a display SDL 1.2 would take over the terminal.
+    setCurrentStep("looking for a display");
     std::string noDisplay;
     if (!checkDisplay(noDisplay)) {
         std::fputs(noDisplay.c_str(), stderr);
         return 1;
     }
 
+    setCurrentStep("starting SDL");
     platformProcessEntry();
     std::printf("Starting engine... \n");
-    Engine* engine = new Engine();
-    setCurrentStep("reading the configuration and the scene");
-    engine->applyDefaults();
+    Engine* engine = readContent();
+    setCurrentStep("opening the window");
     initSDL();
     setCurrentStep("setting up GL");
     initGL();
@@ -88,12 +100,20 @@
     // are printed even when the status is 1.
     int status = 0;
     FrameTools& tools = frameTools();
-    if (runOptions.stats)
+    // The frame loop is over: from here on a failure must not be put down to its last frame.
+    if (runOptions.stats) {
+        setCurrentStep("summarising the frame times");
         std::fputs(tools.stats.report().c_str(), stdout);
+    }
     if (tools.screenshotFailed)
         status = 1;
-    if (runOptions.strict && strictStatus(*engine) != 0)
-        status = 1;
+    if (runOptions.strict) {
+        setCurrentStep("counting the content faults");
+        if (strictStatus(*engine) != 0)
+            status = 1;
+    }
+    // Whatever the options, and still in force while the process exits.
+    setCurrentStep("ending the engine");
     std::printf("Ending engine.\n");
     return status;
 }
